When a level's hint line is authored as a closed shape, meaning its LineRenderer has loop set, the hint pencil follows the points only as far as the last one. It then stops, and the side back to the first point is never traced, so the hint shows an unfinished stroke.

The pencil should go all the way round a looping line of three or more points and finish where it began, at its usual speed. The hint length and the round's duration grow to match. Open lines and two-point lines must trace exactly as they do now.

The hint pencil gets its position from GetHintPosition, which turns a fraction _t into a distance along the current line by multiplying it with hintLength. UpdateHintLength fills hintLength from HintLineLength(r->points), and the position comes from PointAlongHintLine(current->points, hintLength * _t). Of the line itself, both calls receive the point list and nothing else. LineRenderer also has a loop flag, and neither function in this file looks at it.

That flag is an authored property of the line, and it presumably makes the renderer draw one more segment from the last point back to the first. If so, the player sees a closed shape while the pencil treats it as an open one. The hint exists to show which stroke to draw, so a missing side is misleading: it suggests that the shape may be left open.

A right triangle shows it with numbers. Take the points (0, 0), (4, 0) and (4, 3) with loop set. The two authored segments measure 4 and 3, so hintLength is 7 today. At fraction 1 the distance is 7 and the pencil ends at (4, 3). The side of length 5 that leads back to (0, 0) is never visited.

With the closing segment counted, hintLength becomes 12 for the same triangle. Fraction 0.5 is then distance 6, which lies 2 units up the second side, at (4, 2). Fraction 0.75 is distance 9, which is 2 of the 5 units into the closing side, at (2.4, 1.8). Fraction 1 brings the pencil back to (0, 0).

The duration needs no new formula. StartHintLoop divides hintLength by HintDrawSpeed, so a longer length gives a longer round at the same average speed. With the default speed of 2, the triangle goes from 3.5 seconds to 6. That is the right outcome, because squeezing the extra side into the old time would make the pencil hurry on closed lines. I only extend the comment there, so that the reader knows what the length includes.

The most obvious alternative is to append the first point to the renderer's own points. I reject it because that list is authored data which the renderer also draws from, and changing it would alter the line itself. Copying the points into a temporary closed list avoids that problem, but GetHintPosition runs for each step of the trace, so it would allocate a vector for every step. The closing side is a single straight segment, so a distance and a Vec2::Lerp are enough.

I also leave HintLineLength and PointAlongHintLine alone. They take a bare list of points, and a list does not know whether it is closed. The renderer does know, so the decision belongs in small local helpers that take a LineRenderer. Those helpers use the two existing functions for the authored part and add only the way back, which means both the length and the position rest on one definition of the closing segment.

For a closed line, the position helper first measures the authored part. A distance below that measure goes to PointAlongHintLine as before, and anything from there on is interpolated between the last and the first point. If PointAlongHintLine returns no point because of rounding right at the corner, the helper continues with the interpolation, whose fraction is clamped to 0 there, so the pencil is placed on the last point. Without this, GetHintPosition would fall through to the end of the last line in the list, which may be a different line from the current one.

Rounding matters at the other end too. The sum of the two lengths minus the authored length may not give back exactly the closing length, so the quotient can land slightly above or below 1. Clamp01 prevents an overshoot past the first point, and a slight undershoot is only a rounding error. A test should therefore compare the final position with a small tolerance instead of exact equality.

Two cases count as open even when loop is set. With two points, the way back only repeats the single segment, so nothing new would be shown, and I require at least three points. When the author has already repeated the first point at the end, the closing distance is 0. The helper then takes the open path, which also means that it never divides by a zero length. In both cases hintLength and the positions are what they are today.

GetHintPosition has a fallback for when the current line gives no position: it returns the last point of the last line. For a closed last line, that is no longer where its trace ends, so the fallback should return the first point instead. For an open last line it still returns points.back(). The condition on the fallback and the error for hints that are not set up correctly stay as they are.

UpdateHintLength and GetHintPosition each check currentHintIndex against the list in their own way, and both now need the renderer itself and not just its points. I put that lookup into one helper that returns null for an index out of range or an object without a renderer. The length still drops to 0 in those cases, and an empty list still returns before hintLength is touched. The conversion to world space also stays the same, so the closing side goes through the same transform as the others, and useWorldSpace is respected.

One limit concerns a change of the flag in the middle of a round. If loop is switched on after the length was measured, the old length keeps the pencil on the authored part until the length is measured again. If it is switched off, the stored length is too long for the open line, and the result depends on what PointAlongHintLine does past the end, which still has to be checked. Editing the points during a round already has the same kind of effect, so I do not add a second measurement for it.

The existing tests call UpdateHintLength and then ask GetHintPosition for a fraction, which suits this change well. The triangle with loop set should give a hintLength of 12 and the positions (4, 2), (2.4, 1.8) and (0, 0) at 0.5, 0.75 and 1. The same triangle without loop should keep 7 and end at (4, 3). I would add a two-point looping line that stays open, and an out-of-range index with a closed last line, which should return that line's first point. A closed line on a moved object would confirm that the closing side is converted to world space as well.

@@ -4,11 +4,13 @@
  * gives the pencils back. Each round goes from tracing to fading to a replay delay, and then
  * starts again. hintIe holds the routine for tracing or for the delay, while the two pencil
  * pointers say which pencil must be returned if the hint is cut short. Buying a hint and the level
- * segment's driver both end in that same switch.
+ * segment's driver both end in that same switch. A line whose renderer loops is traced all the way
+ * round: its closing segment counts in the length, and the pencil finishes on the first point.
  */
 #include "game/level/hints/LevelHints.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/SceneRenderers.h"
@@ -24,6 +26,50 @@
 
 using lark::Vec2;
 using lark::Vec3;
+
+namespace {
+
+// The line at an authored position; null when the index is out of range or the object there has no
+// renderer.
+const lark::LineRenderer* LineAt(const std::vector<lark::LineRenderer*>& _lines, int _index) {
+    if (_index < 0 || _index >= static_cast<int>(_lines.size())) return nullptr;
+    return _lines[static_cast<size_t>(_index)];
+}
+
+// Length of the segment from the last point back to the first, or 0 for a line that counts as
+// open. Two points have no way back of their own, so a looping line needs at least three. A line
+// that already repeats its first point at the end gives 0 as well.
+float ClosingLength(const lark::LineRenderer& _r) {
+    if (!_r.loop || _r.points.size() < 3) return 0;
+    return Vec2::Distance(_r.points.back(), _r.points.front());
+}
+
+// What the pencil travels in one round: the authored segments and the closing one, if any.
+float TracedLength(const lark::LineRenderer& _r) {
+    return HintLineLength(_r.points) + ClosingLength(_r);
+}
+
+// Where a full round ends. The line must have points.
+Vec2 TracedEnd(const lark::LineRenderer& _r) {
+    return ClosingLength(_r) > 0 ? _r.points.front() : _r.points.back();
+}
+
+// The point at a distance along the round, in the line's own space. A closed line always has one;
+// an open line has one where PointAlongHintLine finds it.
+std::optional<Vec2> TracedPoint(const lark::LineRenderer& _r, float _distance) {
+    const float closing = ClosingLength(_r);
+    const float authored = closing > 0 ? HintLineLength(_r.points) : 0;
+    if (closing <= 0 || _distance < authored) {
+        if (auto p = PointAlongHintLine(_r.points, _distance)) return *p;
+        if (closing <= 0) return std::nullopt;
+    }
+    // On the way back. The clamp keeps rounding from placing the pencil before the last point or
+    // beyond the first one.
+    const float back = lark::Clamp01((_distance - authored) / closing);
+    return Vec2::Lerp(_r.points.back(), _r.points.front(), back);
+}
+
+}  // namespace
 
 void LevelHints::Fields(lark::FieldVisitor& _v) {
     _v.Object("hintParent", hintParent);
@@ -82,26 +128,22 @@
     if (lines.empty()) return;
     // A bad index or a missing renderer leaves the length at 0 instead of the previous line's
     // value.
-    hintLength = 0;
-    if (currentHintIndex < 0 || currentHintIndex >= static_cast<int>(lines.size())) return;
-    if (const lark::LineRenderer* r = lines[static_cast<size_t>(currentHintIndex)])
-        hintLength = HintLineLength(r->points);
+    const lark::LineRenderer* current = LineAt(lines, currentHintIndex);
+    hintLength = current ? TracedLength(*current) : 0;
 }
 
 Vec3 LevelHints::GetHintPosition(float _t) {
     const auto& lines = HintLines();
-    const lark::LineRenderer* current =
-        currentHintIndex >= 0 && currentHintIndex < static_cast<int>(lines.size())
-            ? lines[static_cast<size_t>(currentHintIndex)]
-            : nullptr;
+    const lark::LineRenderer* current = LineAt(lines, currentHintIndex);
     // Hint lines are drawn in their own object's space; the pencil moves in the world.
     auto world = [](const lark::LineRenderer& _r, Vec2 _p) {
         return _r.useWorldSpace ? Vec3{_p.x, _p.y, 0} : _r.transform().TransformPoint({_p.x, _p.y, 0});
     };
     if (current && current->points.size() > 1)
-        if (auto p = PointAlongHintLine(current->points, hintLength * _t)) return world(*current, *p);
+        if (auto p = TracedPoint(*current, hintLength * _t)) return world(*current, *p);
+    // Without a point on the current line the pencil rests where a round of the last line ends.
     if (!lines.empty() && lines.back() && lines.back()->points.size() > 1)
-        return world(*lines.back(), lines.back()->points.back());
+        return world(*lines.back(), TracedEnd(*lines.back()));
     lark::Log::Error("Hints not set up correctly for " + gameObject()->name + "!");
     return {0, 0, 0};
 }
@@ -111,7 +153,8 @@
     DrawingGame& game = DrawingGame::Get();
     const float speed = game.HintDrawSpeed();
     // A line of 6 units at speed 3 takes 2 seconds; a speed of 0 or less gives duration 0 instead
-    // of a division by zero.
+    // of a division by zero. The length of a closed line includes its closing segment, so its round
+    // takes longer and the pencil does not hurry.
     const float duration = speed > 0 ? hintLength / speed : 0;
     auto step = [this](float _t) {
         // The pencil is spawned by the first step, and a spawn that gave nothing is tried again on
